The driver object's source repeats itself. Its constructor fills the input mirror by pointer arithmetic with hard-coded dimensions and accepts wiring between an integer card signal and the slot for doubles. The axis group name is built twice, setup assigns both board ids in each branch, shutdown writes out its board calls once per card, and both storeMirror overloads carry the same body. A correction made to one copy can easily miss the other. Each of these rules should be stated once, and mismatched argument lists in the raw signal wiring should fail to compile. Behaviour at run time must stay as it is.

The code I am changing works, so this is about how it says things. In several places one rule is written two or more times with only a name changed, and in the constructor one rule is written in terms of raw addresses. Both styles make a small later correction easy to get half right. I want each rule to have one home, while the card calls, their order and the emitted signals stay as they are.

The constructor starts the input mirror with std::fill from &m_di[0][0] to that address plus 2 * 24. The array is declared as bool m_di[2][24] in the header, so the call repeats both dimensions by hand. If the channel count ever grows, the fill silently covers too little, and the comment above it about announcing channels that are off stops being true for the rest. Formally the pointer also walks past the end of the first row into the second. Iterating over the rows and filling each from std::begin to std::end takes the dimensions from the array itself.

For the array as it is today, both forms set the same 48 elements to true. std::fill comes from the algorithm header and std::begin from the iterator header, so I include both directly instead of relying on another header to bring them in.

The ten raw signal connections repeat this as both sender and receiver, which is mostly noise. The more interesting weakness is what connect accepts. Qt allows a slot whose parameters can be converted from the signal's, so apsMotionPraStatus, which carries three qint32 values, could be wired to onAxisPrafChanged, whose last parameter is a double, and the compiler would say nothing. These two pairs sit next to each other and differ by one letter, so it is a believable slip.

I therefore introduce a small template, wireRaw, that takes the signal and the slot with one shared parameter pack. With the present lines the mismatch above compiles. With wireRaw, the compiler deduces qint32, qint32, qint32 from the signal and qint32, qint32, double from the slot, finds the conflict and stops. It does not catch every mistake: position and command signals have identical argument lists, so swapping those two still compiles.

Inside wireRaw the call is a plain QObject::connect with the default connection type, so the comment about queued delivery from other threads remains correct. I considered a generic lambda in the constructor, but two independent auto parameters would only shorten the lines and give up the check. The poll timer's connection keeps using connect directly, since its sender is a different object and there is nothing to unify.

The configuration group name is formatted as axis_%1 in both axisConfigInt and axisConfigDouble, while the explanation of how groups are numbered stands only in the first. I move the formatting and that explanation into axisConfigGroup. For axis 8 both lookups still ask for axis_8, and the default value still goes to board or board_f unchanged. These two functions are called from the parameter initialisation, so their signatures stay as they are.

In setup the two branches each assign both ids, although the comment above them says that board 1 is simply the other card. I express that directly: m_b208Id is 0 when axisCount is 8 and 1 otherwise, and m_b204Id is 1 - m_b208Id. With axisCount 8, the present lines give m_b204Id 1 and m_b208Id 0, and so do the new ones. With axisCount 4, both give m_b204Id 0 and m_b208Id 1. Any other count also lands in the second case, as it does now. The two ids can then no longer be set to the same board by a typo in one branch.

Shutdown is the place where care matters most, because order is visible to the cards. The present sequence clears the outputs of the 8-axis card and then the 4-axis card, switches the trigger off on both in the same order, and then disables interrupts on both. A single loop that does all three steps per board would be shorter, but it would interleave the steps and let a failing interrupt call on the first card skip the output write on the second. I reject that form and use one loop per step over a local boards array that holds m_b208Id first.

Take m_b208Id 0 and m_b204Id 1. The present lines write outputs on 0 and 1, then set the trigger parameter on 0 and 1, then call APS_int_enable on 0 and 1. The three loops produce exactly that series. If APS_int_enable fails for board 0, check throws in the first round of the third loop, so board 1 and the servo loop are not reached, just as today.

The comment in that function says that these four calls drop their results. After the change there are two statements that make four calls, so the wording would mislead. I rewrite it to name the output and trigger calls, and I keep the statement that the first failure from the interrupt calls on throws. The reason for having separate loops deserves a line too, because otherwise somebody will be tempted to merge them.

The two storeMirror overloads have identical bodies apart from the type of the value, and only the first carries the comment that the store comes before the signal. Both overloads are declared in the header and the mirror code calls storeMirror by name, so I keep them and let each forward to one template, storeAndEmit. Turning storeMirror itself into a template would mean touching the header, which gains nothing here.

I keep the comparison followed by an early return and do not use std::exchange. Exchange would write the value back even when nothing changed, and I see no reason to add a store to every unchanged mirror pass. With stored false and value true, both versions set stored to true and then emit once. With stored true and value true, both return without storing or emitting.

For tests, the sequence of card calls in uninit is the thing to pin down, including the case where the interrupt call fails on the first card. Next come setup with 8 axes and with another count, and a fresh object receiving an input word with a channel off, which should announce that channel on either board. A mirror update with an equal value should emit nothing. The stricter wiring needs no run-time test, because a mismatch does not build.

@@ -14,10 +14,41 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 using namespace adlink;
 
 std::atomic<qint32> huaFrameCount{0};
+
+namespace {
+
+// Groups are named by card axis id, so X reads axis_8 when b204Id is 1 and axis_0 when it is 0.
+QString axisConfigGroup(qint32 axis)
+{
+    return QStringLiteral("axis_%1").arg(axis);
+}
+
+// Connects a raw card signal of the driver to its own slot. Both share one argument list, so a
+// signal carrying integers cannot be wired to the slot for doubles by mistake.
+template <typename... Args>
+void wireRaw(Adlink *driver, void (Adlink::*signal)(Args...), void (Adlink::*slot)(Args...))
+{
+    QObject::connect(driver, signal, driver, slot);
+}
+
+// The body of both storeMirror overloads.
+template <typename T>
+void storeAndEmit(Adlink *driver, T &stored, T value, void (Adlink::*changed)())
+{
+    if (stored == value)
+        return;
+    // Stored before the signal, so a directly connected slot reads the new value.
+    stored = value;
+    emit(driver->*changed)();
+}
+
+} // namespace
 
 // ---- object --------------------------------------------------------------------------
 
@@ -25,20 +56,21 @@
 {
     // Inputs start as if every channel were on, so the first pass announces those
     // that are off.
-    std::fill(&m_di[0][0], &m_di[0][0] + 2 * 24, true);
+    for (auto &board : m_di)
+        std::fill(std::begin(board), std::end(board), true);
 
     // With the default connection type, a signal raised on another thread is queued to this
     // object's thread; one raised on its own thread runs the slot at once.
-    connect(this, &Adlink::apsDiUpdated, this, &Adlink::onDiChanged);
-    connect(this, &Adlink::apsDoUpdated, this, &Adlink::onDoChanged);
-    connect(this, &Adlink::apsMotionStatus, this, &Adlink::onAxisStatusChanged);
-    connect(this, &Adlink::apsMotionIoStatus, this, &Adlink::onAxisIoStatusChanged);
-    connect(this, &Adlink::apsMotionPraStatus, this, &Adlink::onAxisPraChanged);
-    connect(this, &Adlink::apsMotionPrafStatus, this, &Adlink::onAxisPrafChanged);
-    connect(this, &Adlink::apsPositionUpdated, this, &Adlink::onApsPositionUpdated);
-    connect(this, &Adlink::apsCommandUpdated, this, &Adlink::onApsCommandUpdated);
-    connect(this, &Adlink::apsErrorPositionUpdated, this, &Adlink::onApsErrorPositionUpdated);
-    connect(this, &Adlink::apsTargetPositionUpdated, this, &Adlink::onApsTargetPositionUpdated);
+    wireRaw(this, &Adlink::apsDiUpdated, &Adlink::onDiChanged);
+    wireRaw(this, &Adlink::apsDoUpdated, &Adlink::onDoChanged);
+    wireRaw(this, &Adlink::apsMotionStatus, &Adlink::onAxisStatusChanged);
+    wireRaw(this, &Adlink::apsMotionIoStatus, &Adlink::onAxisIoStatusChanged);
+    wireRaw(this, &Adlink::apsMotionPraStatus, &Adlink::onAxisPraChanged);
+    wireRaw(this, &Adlink::apsMotionPrafStatus, &Adlink::onAxisPrafChanged);
+    wireRaw(this, &Adlink::apsPositionUpdated, &Adlink::onApsPositionUpdated);
+    wireRaw(this, &Adlink::apsCommandUpdated, &Adlink::onApsCommandUpdated);
+    wireRaw(this, &Adlink::apsErrorPositionUpdated, &Adlink::onApsErrorPositionUpdated);
+    wireRaw(this, &Adlink::apsTargetPositionUpdated, &Adlink::onApsTargetPositionUpdated);
 
     m_pollTimer = new QTimer(this);
     connect(m_pollTimer, &QTimer::timeout, this, &Adlink::onPollTimeout);
@@ -61,14 +93,12 @@
 
 qint32 Adlink::axisConfigInt(qint32 axis, const QString &key, qint32 defaultValue)
 {
-    // Groups are named by card axis id, so X reads axis_8 when b204Id is 1 and axis_0 when it is
-    // 0.
-    return config().board(QStringLiteral("axis_%1").arg(axis), key, defaultValue);
+    return config().board(axisConfigGroup(axis), key, defaultValue);
 }
 
 double Adlink::axisConfigDouble(qint32 axis, const QString &key, double defaultValue)
 {
-    return config().board_f(QStringLiteral("axis_%1").arg(axis), key, defaultValue);
+    return config().board_f(axisConfigGroup(axis), key, defaultValue);
 }
 
 qint32 Adlink::boardConfigInt(const QString &group, const QString &key, qint32 defaultValue)
@@ -97,13 +127,8 @@
     check(aps().APS_get_first_axisId(0, &firstAxis, &axisCount));
     // Only board 0 is asked: eight axes make it the 8-axis card, any other count the 4-axis one,
     // and board 1 is taken as the other.
-    if (axisCount == 8) {
-        m_b204Id = 1;
-        m_b208Id = 0;
-    } else {
-        m_b204Id = 0;
-        m_b208Id = 1;
-    }
+    m_b208Id = axisCount == 8 ? 0 : 1;
+    m_b204Id = 1 - m_b208Id;
     qCInfo(lcX) << "using"
                 << "b204" << m_b204Id << "b208" << m_b208Id;
 }
@@ -128,14 +153,17 @@
 void Adlink::__uninit()
 {
     ENTRY_TRACE();
-    // These four calls drop their results, so an error code here does not end the sequence. From
-    // the interrupt calls on, the first failure throws and the later steps are not reached.
-    aps().APS_write_d_output(m_b208Id, 0, 0);
-    aps().APS_write_d_output(m_b204Id, 0, 0);
-    aps().APS_set_trigger_param(m_b208Id, TGR_ENABLE, 0);
-    aps().APS_set_trigger_param(m_b204Id, TGR_ENABLE, 0);
-    check(aps().APS_int_enable(m_b208Id, 0));
-    check(aps().APS_int_enable(m_b204Id, 0));
+    // Each step covers both cards before the next one begins, so the loops stay separate.
+    const qint32 boards[] = {m_b208Id, m_b204Id};
+    // The output and trigger calls drop their results, so an error code from them does not end the
+    // sequence. From the interrupt calls on, the first failure throws and the later steps are not
+    // reached.
+    for (const qint32 board : boards)
+        aps().APS_write_d_output(board, 0, 0);
+    for (const qint32 board : boards)
+        aps().APS_set_trigger_param(board, TGR_ENABLE, 0);
+    for (const qint32 board : boards)
+        check(aps().APS_int_enable(board, 0));
     for (const qint32 axis : headAxes())
         check(aps().APS_set_servo_on(axis, 0));
 }
@@ -157,17 +185,10 @@
 
 void Adlink::storeMirror(qint32 &stored, qint32 value, void (Adlink::*changed)())
 {
-    if (stored == value)
-        return;
-    // Stored before the signal, so a directly connected slot reads the new value.
-    stored = value;
-    emit(this->*changed)();
+    storeAndEmit(this, stored, value, changed);
 }
 
 void Adlink::storeMirror(bool &stored, bool value, void (Adlink::*changed)())
 {
-    if (stored == value)
-        return;
-    stored = value;
-    emit(this->*changed)();
+    storeAndEmit(this, stored, value, changed);
 }
